The code that dresses the direct message popup spells out the same small rules again and again. For font sizes and optional colours, setupFrames repeats the test for whether the message made a choice, and setupCountdownLabel does it once more for the countdown font. The description label is checked in two separate blocks, and remainingSecondsForTimedElementId_type repeats one lookup pattern for its three kinds of store element. Please remove this repetition, so that a new optional value is easy to add correctly. The popup must look and count down exactly as it does today.

setupFrames treats the message's optional values by one rule: a font size of 0 or an absent colour means that the message leaves the choice open, and the look set before it stays. The rule is simple, but the code never states it as a unit. Each property carries its own if statement with its own local variable, and the assignment is the only part that differs from one to the next.

The font sizes show this most clearly. contentFrame and buttonFrame both test a uint32_t and then store float(size) in textSize. The description label tests another uint32_t and builds a font of style 2 from it. setupCountdownLabel does the same for style 9, but its size is an int32_t and its test is size > 0. These are two operations written four times, and a reader has to compare them to learn that they agree.

The colours repeat in a similar way. The description label is first given white and then possibly the message's colour. The button gets a fixed dark blue and then possibly buttonColor, while the border colour and the text colour are written only if they are present. Someone who adds another colour has to copy one of these blocks, and a plain assignment such as textColor = def.buttonTextColor() would compile and silently erase the preset's colour whenever the message has none.

I want that rule in small functions in the file's anonymous namespace, next to setCenter, which already plays this part for centres. applyColor writes into a std::optional<Color> only when the source holds a colour. applyTextSize does the same for an LFrame's textSize, and applyFontSize sets a font of a given style on a QVFontLabel. None of them needs a declaration in the header, so the class keeps its interface.

applyFontSize has to serve both an unsigned and a signed getter. I give it an int64_t parameter, because this type holds every uint32_t and every int32_t without a change of value, and I keep the test as size > 0. For the unsigned message size, greater than 0 and not equal to 0 are the same condition. For the signed countdown size, a negative number must still be ignored, and a uint32_t parameter would have turned -3 into a huge font size.

Two colours do not go through applyColor, because they are set through setters and have a fixed fallback. There value_or says exactly what is meant: the message's colour, or else white for the description and the dark blue for the button. The label or frame then receives its final colour in one call instead of two. For the button frame this drops at most an intermediate redraw request, and setNeedsDisplay still follows at the end of that block, so the frame is drawn again in any case.

The border is the one choice that feeds two properties. I read buttonBorderColor once into a local and apply it to borderColor and innerBorderColor. When it is absent, both keep what setupAsRQMenuButtonFrame gave them, as they do now. When it is present, both take it. I prefer two plain calls to a special helper for a pair of colours, since no other place here would use such a helper.

The sizes of views are the next repetition. The button frame and the description label both read their frame, change its size and write it back. A function that replaces the size and keeps the origin covers both, and the description passes its current height along with the new width. The existing comment about the shifting centre stays true: a frame at x 10 that grows from 100 to 200 wide still moves its centre from 60 to 110 until setCenter places it.

The description's width is also handled far from the rest of the label, behind a second null test. I move it into the block that already knows the label exists. It still comes after the text and the font, and it still comes before the setCenter calls, which is the order that matters because a change of size would move the centre. Nothing between the two positions touches the description label, so the earlier place gives the same frame.

In remainingSecondsForTimedElementId_type, the promotion, bundle and currency pack branches each look up an element, test it and take its endTime. Only the lookup differs. A template, endTimeOf, takes the Ref and returns either the element's end or std::nullopt, so each branch becomes one assignment. I use a template because the three lookups return three different types, and nothing here tells me that they share a base class declaring endTime.

I considered a table from kind to lookup function, but three entries would need lambdas and a loop, which is more to read than the branches. The final branch also behaves differently from a missing element: an unknown kind returns 0, while a missing element goes on to the subtraction. With now at 1000, an end at 1090 gives 90 before and after, a missing promotion gives -1000 before and after, and an unknown kind gives 0 both times. Keeping the chain makes that distinction easy to see.

Here is a whole message as an example. Suppose messageTextFontSize is 0, messageTextColor is absent, messageWidth is 240 and the label is 80 high. Today the label gets the style 2 font and white text, and a later block makes it 240 by 80. Under the new lines applyFontSize does nothing, value_or yields white, and the resize gives 240 by 80 as well. With a size of 18, both versions replace the font with style 2 at 18.

One comment needs to follow the code. The text above setupFrames says that the message's optional values come last so that they win. With value_or, a colour is no longer written after the fixed one; it takes its place in the same call. I therefore reword the sentence to say that the optional values win over both layers. The sentence about a zero size or an absent colour still describes the behaviour and stays.

A test should pin the cases where a choice is open, because that is where a mistake would hide. A message without button colours must keep the preset's border and text colours and the dark blue background, and one with all of them must show them, including innerBorderColor. A countdown font size of 0 or below must leave the label's font alone. For the remaining time, each of the three kinds deserves an existing element and a missing one, plus one unknown kind that gives 0.

@@ -49,6 +49,45 @@
         [member](LDirectMessageVC& vc, Ref<T> value) { vc.*member = std::move(value); });
 }
 
+// A size of 0 and an absent colour both mean that the message leaves the choice open. The three
+// helpers below write only a choice that was made; otherwise the value already there stays.
+void applyColor(std::optional<Color>& target, const std::optional<Color>& colour)
+{
+    if (colour)
+        target = colour;
+}
+
+void applyTextSize(LFrame& frame, uint32_t size)
+{
+    if (size != 0)
+        frame.textSize = float(size);
+}
+
+// The parameter is wide enough for the signed and the unsigned sizes of the definition. A negative
+// size counts as no choice.
+void applyFontSize(QVFontLabel& label, LFrameTextStyle style, int64_t size)
+{
+    if (size > 0)
+        label.setZFont(LFrame::fontForStyle_withSize(style, float(size)));
+}
+
+// The origin stays, so the centre moves with the size.
+void resizeKeepingOrigin(View& view, Size size)
+{
+    Rect frame = view.frame();
+    frame.size = size;
+    view.setFrame(frame);
+}
+
+// T is one of the store's timed elements. A missing element gives the same as one without an end.
+template <typename T>
+std::optional<Date> endTimeOf(const Ref<T>& element)
+{
+    if (!element)
+        return std::nullopt;
+    return element->endTime();
+}
+
 // Does nothing for a null view, so setupFrames can place outlets the layout did not fill without
 // checking each one.
 void setCenter(View* view, double x, double y)
@@ -115,7 +154,7 @@
 }
 
 // Applies the definition in layers: a preset gives the base look, fixed values adjust it, and the
-// message's optional values come last so that they win. A zero size or an absent colour leaves
+// message's optional values win over both. A zero size or an absent colour leaves
 // that choice to the layer below. Centres are set at the very end, because a change of size would
 // move them.
 void LDirectMessageVC::setupFrames()
@@ -138,8 +177,7 @@
             contentFrame->imageJustification = 1;
             contentFrame->setImage(UIImage::assetImageNamed(image));
         }
-        if (const uint32_t size = def.titleFontSize())
-            contentFrame->textSize = float(size);
+        applyTextSize(*contentFrame, def.titleFontSize());
         contentFrame->setText(def.title());
         contentFrame->textColor = def.titleFontColor();
         contentFrame->textOutlineColor = def.titleFontOutlineColor();
@@ -148,46 +186,35 @@
     if (descriptionLabel) {
         descriptionLabel->setZFont(LFrame::fontForStyle(2));
         descriptionLabel->setText(def.text());
-        descriptionLabel->setTextColor(whiteColor());
-        if (std::optional<Color> colour = def.messageTextColor())
-            descriptionLabel->setTextColor(*colour);
-        if (const uint32_t size = def.messageTextFontSize())
-            descriptionLabel->setZFont(LFrame::fontForStyle_withSize(2, float(size)));
+        descriptionLabel->setTextColor(def.messageTextColor().value_or(whiteColor()));
+        applyFontSize(*descriptionLabel, 2, def.messageTextFontSize());
+        // A width of 0 keeps the width from the layout. The height is left alone in either case.
+        if (const uint32_t width = def.messageWidth())
+            resizeKeepingOrigin(*descriptionLabel, Size { float(width), descriptionLabel->frame().size.height });
     }
     if (buttonFrame) {
         QVFramePresets::setupAsRQMenuButtonFrame(*buttonFrame);
         buttonFrame->clearGradient();
-        buttonFrame->setFrameBackgroundColor(Color { 9 / 255.0f, 53 / 255.0f, 83 / 255.0f, 1 });
+        buttonFrame->setFrameBackgroundColor(
+            def.buttonColor().value_or(Color { 9 / 255.0f, 53 / 255.0f, 83 / 255.0f, 1 }));
         buttonFrame->setText(def.actionButtonText());
         // Only the size is replaced, so the origin stays and the centre shifts: a frame at x 10
         // growing from 100 to 200 wide moves its centre from 60 to 110. The setCenter call at the
         // end places it anew.
-        Rect frame = buttonFrame->frame();
-        frame.size = Size { float(def.buttonWidth()), float(def.buttonHeight()) };
-        buttonFrame->setFrame(frame);
+        const Size size { float(def.buttonWidth()), float(def.buttonHeight()) };
+        resizeKeepingOrigin(*buttonFrame, size);
         if (button)
-            button->setFrame(Rect { { 0, 0 }, { frame.size.width, frame.size.height } });
-        if (std::optional<Color> border = def.buttonBorderColor()) {
-            buttonFrame->borderColor = *border;
-            buttonFrame->innerBorderColor = *border;
-        }
-        if (std::optional<Color> background = def.buttonColor())
-            buttonFrame->setFrameBackgroundColor(*background);
-        if (std::optional<Color> text = def.buttonTextColor())
-            buttonFrame->textColor = *text;
-        if (const uint32_t size = def.buttonTextFontSize())
-            buttonFrame->textSize = float(size);
+            button->setFrame(Rect { { 0, 0 }, size });
+        const std::optional<Color> border = def.buttonBorderColor();
+        applyColor(buttonFrame->borderColor, border);
+        applyColor(buttonFrame->innerBorderColor, border);
+        applyColor(buttonFrame->textColor, def.buttonTextColor());
+        applyTextSize(*buttonFrame, def.buttonTextFontSize());
         buttonFrame->setNeedsDisplay();
     }
     if (closeButtonFrame) {
         QVFramePresets::setupAsRQMenuCloseButton(*closeButtonFrame);
         closeButtonFrame->setHidden(def.hideCloseButton());
-    }
-    // A width of 0 keeps the width from the layout. The height is left alone in either case.
-    if (descriptionLabel && def.messageWidth() != 0) {
-        Rect frame = descriptionLabel->frame();
-        frame.size.width = float(def.messageWidth());
-        descriptionLabel->setFrame(frame);
     }
     setCenter(descriptionLabel.get(), def.messageCenterX(), def.messageCenterY());
     setCenter(buttonFrame.get(), def.buttonCenterX(), def.buttonCenterY());
@@ -211,8 +238,7 @@
         m_listening = true;
         LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(*this, kCountdownTick);
     }
-    if (const int32_t size = m_dmDef->countdownFontSize(); size > 0)
-        countdownLabel->setZFont(LFrame::fontForStyle_withSize(9, float(size)));
+    applyFontSize(*countdownLabel, 9, m_dmDef->countdownFontSize());
     // Draws the first text at once instead of after the first tick. If the element has already
     // ended, this call also removes the listener added just above.
     updateCountdownTimer();
@@ -245,18 +271,14 @@
         return 0;
     const double now = store->dataService().currentTime().secondsSince1970;
     std::optional<Date> end;
-    if (kind == "promotion") {
-        if (Ref<LStorePromotion> promotion = store->promotionWithIdentifier(identifier))
-            end = promotion->endTime();
-    } else if (kind == "bundle") {
-        if (Ref<LStoreBundle> bundle = store->bundleForAppStoreIdentifier(identifier))
-            end = bundle->endTime();
-    } else if (kind == "currency_pack") {
-        if (Ref<LStoreCurrencyPack> pack = store->currencyPackForAppStoreIdentifier(identifier))
-            end = pack->endTime();
-    } else {
+    if (kind == "promotion")
+        end = endTimeOf(store->promotionWithIdentifier(identifier));
+    else if (kind == "bundle")
+        end = endTimeOf(store->bundleForAppStoreIdentifier(identifier));
+    else if (kind == "currency_pack")
+        end = endTimeOf(store->currencyPackForAppStoreIdentifier(identifier));
+    else
         return 0;
-    }
     // An element that is missing or has no end counts as ended at the start of 1970.
     return (end ? end->secondsSince1970 : 0) - now;
 }
